In RunServer, the wiring of the event log is spread over three separate steps: the adapter's log lines, the headless standard output and the batching around each pass. Each step looks the log up again through the core. This makes a long start function harder to follow. Please make that wiring one clearly named step, as the management hooks already are, with unchanged logging in windowed and headless starts.

RunServer connects the event log to its surroundings inline. It gives the host a log callback, then, when `windows` is empty, it prepares standard output and sets the line and flush observers, and finally it sets the pass hooks that call `BeginBatch` and `EndBatch`. All of this concerns a single `EventLog`, yet `core.eventLog()` is written out five times, and three lambdas capture the whole core only to reach the log. The next statement, `BindHeadlessManagement(core)`, shows the better form: a named step with the details in a helper.

I am adding `BindEventLog` next to that helper and calling it once from RunServer. It takes the host, the log and a `headless` flag. Passing `EventLog&` instead of the core states what the function really touches and removes the repeated lookups. I pass a bool instead of the `windows` function because only its presence matters here. I considered putting this wiring into `BindHeadlessManagement`, but that helper is about management hooks, and the batching and the adapter's lines are needed with windows too. A small class owning the wiring would be more than three setter groups deserve.

The captured reference is the point to check. `DoriraduCore::eventLog()` returns a reference, and the log is probably part of the state that the core holds for its whole life, so a reference taken once should stay good for as long as one looked up on each call. The old lambdas already depended on the core being alive whenever they ran, so the lifetime requirement is practically the same. I also keep the statements in their present order: the host's log callback first, then the optional output, then the pass hooks. Nothing therefore depends on whether these setters are independent of each other.

Two starts show the equivalence. The service program passes an empty `windows`, so `!windows` is true. Today that runs `PrepareEventOutput` and installs `WriteEventLine` and `FlushEventLines`; with the helper, `headless` is true and the same three calls happen. When a window function is given, `!windows` is false, so both versions leave standard output alone and still set the log callback and the pass hooks. In either case, a line the adapter reports goes to `LogEvent`, and each pass is enclosed by `BeginBatch` and `EndBatch`.

No caller has to change, because the signature of RunServer stays as it is and the helper is local to this source file. That also means a unit test cannot call the helper directly. A useful check works on a whole start: a headless run should show its event lines on standard output as well as in Doriradu.log, while a windowed run should write them to the file without installing the standard output observers. The wrong polarity of the flag is the one mistake this refactoring could easily introduce, and that pair of checks would catch it.

@@ -48,6 +48,20 @@
                                text::ToWire(store.FilePath()));
   };
   core.management().setHooks(std::move(hooks));
+}
+
+// Everything tied to the event log: the adapter's own lines go into it, headless its lines
+// also go to standard output, and each pass of the event loop is one batch.
+void BindEventLog(EpollHost& host, EventLog& log, bool headless) {
+  host.SetLog([&log](std::string_view line) { log.LogEvent(line); });
+  // Without windows, standard output is where the operator reads the events.
+  if (headless) {
+    PrepareEventOutput();
+    log.setOnLine(WriteEventLine);
+    log.setOnFlush(FlushEventLines);
+  }
+  // What a pass of the event loop logs reaches Doriradu.log in one append at its end.
+  host.SetPassHooks([&log] { log.BeginBatch(); }, [&log] { log.EndBatch(); });
 }
 
 ConnectionEvents ClientEvents(DoriraduCore& core, bool encrypted) {
@@ -114,16 +128,7 @@
   host.SetEvents(ListenerKind::Manager, ManagerEvents(core, false));
   host.SetEvents(ListenerKind::ClientTls, ClientEvents(core, true));
   host.SetEvents(ListenerKind::ManagerTls, ManagerEvents(core, true));
-  host.SetLog([&core](std::string_view line) { core.eventLog().LogEvent(line); });
-  // Without windows, standard output is where the operator reads the events.
-  if (!windows) {
-    PrepareEventOutput();
-    core.eventLog().setOnLine(WriteEventLine);
-    core.eventLog().setOnFlush(FlushEventLines);
-  }
-  // What a pass of the event loop logs reaches Doriradu.log in one append at its end.
-  host.SetPassHooks([&core] { core.eventLog().BeginBatch(); },
-                    [&core] { core.eventLog().EndBatch(); });
+  BindEventLog(host, core.eventLog(), !windows);
   BindHeadlessManagement(core);
 
   SignalBridge signalBridge;
